The project settings tests check the setters' handling of bad arguments unevenly. Areas precision, the grid scale limit and the shape-file edges are tried above their range but not below it. The raster maximum scale, the map sheets scale limit and the relative text scale are not tried at all. Coordinate system ids have the same gap: without an owner only the default id is shown to be refused, and the DGN, Gauss block and laser scan setters are not exercised. Please cover these cases, including whether a change event fires, so that a setter that drifts from its rule is noticed.

SettersKeepTheirRules is a table in which each row prepares fresh settings, makes one call, and then checks a value and the number of OnChange events. Its comment already explains why the event count matters: a setter may clamp its argument before or after comparing it with the stored value, and only the count tells the two apart. The rows follow that idea for some arguments and stop short for others, so a wrong lower limit in areas precision or the grid scale limit would go unnoticed.

The settings class documents two groups of bounded setters. AreasPrecision, ShapeFileAreasEdges_Show, MapSheetsMaxScale, GridsMaxScale, HighLightSize and the highlight transparencies clamp first and compare afterwards, while RasterEdge, MinScale and MaxScale compare first. I take those rules as the contract and pin both the stored value and the event count for the arguments that have no row yet.

Two inputs show the difference well. With a stored areas precision of 0, SetAreasPrecision(-1) clamps to 0, finds the same value and fires nothing, so the new row expects 0 and 0 changes. With a stored raster edge of 0, SetRasterEdge(-1) compares -1 with 0, finds a difference, clamps to 0 and fires, so that row expects 0 and 1 change. The present rows check precision 11 on a stored 10 and edge 5 on a stored 2, which exercise only the upper ends of these two ranges. If the lower clamp of precision were lost, the present table would still pass, whereas the new row would read -1 and count one change.

For the setters that clamp first, the rows below 0 store 0 in Prepare and then pass a negative value. Starting from the limit is deliberate. From any other starting value both orders give one change, and the row would prove only the clamped value. The map sheets limit also gets an upper row from its initial value, where 2000000 becomes 1000000 with one change, in the same form as the grid row beside it. The highlight transparencies of lines and areas each take one end of the range, which also exercises setters that are separate from the one for points.

The relative text scale needs some care outside its own row. Its setter has a minimum of 1 and copies the value into a default that lives outside the settings object, just as the plain text scale does. The loop already sets the text scale default back to 1000 before each case, because a fresh object does not do that. I add the same reset for the relative default and reword the comment so that it speaks of both scales. The row itself reads TextDrawRelScale from the object, because the stored value is what the setter's rule is about.

The validated ids need an owner, because the known ids come from the coordinate system manager behind the application. The table has one row for a bare object: SetDefaultCS(1002) leaves 1001 and fires nothing. The other five setters follow the same rule, so each gets a row with the same argument. The expected values are the starting ids: 1001 for rasters, 1005 for DGN, 1003 for Gauss block, 1001 for laser scan and 1005 for shape files. None of them is 1002, so a setter that skipped the check would fail on the value and on the count.

The accepted side belongs in CoordinateSystemSettersAskTheManagerAndFireTheirEvents, where the project is attached. That test ends by setting the shape-file id and the raster id to 1003 and checking the events. I first add a refusal for the raster id: 4711 must fire nothing and leave 1003. Then the three remaining format ids run through the same sequence, in which 4711 is silent and keeps the old id, and 1002 is stored and fires a single Change.

For those three ids I use a small array of member function pointers rather than three copies of the same checks. The setters and getters have identical signatures, so the pointers need no casts, and SCOPED_TRACE names the format when a check fails. The id held before the refused call is read from the getter instead of being written into the array. What matters here is that the refusal changes nothing, and the starting ids are already spelled out in the rows without an owner.

I considered extending the table to attached projects, so that accepted ids could be rows too. That would make every row carry a project or a flag for one, and the table counts only OnChange, so it could not show that a format id fires no event of its own. The event log in the attached test records names in order, which makes it the better place for that check.

Nothing in the existing expectations moves. The comment above the table gains a sentence on why the rows below 0 start from 0, since their zero counts could otherwise look like calls that do nothing.

@@ -100,7 +100,10 @@
     // though nothing moved. Areas precision 11 is clamped to 10 first, equals the stored 10 and
     // stays silent. An unknown area coefficient such as 2.5 stores unit -1, which reads back as 1,
     // so setting 1 afterwards changes nothing. Code page 5 becomes 1, and Prepare sets 0 first so
-    // that this counts as a change.
+    // that this counts as a change. The cases below 0 show the same two orders at the lower limit:
+    // areas precision -1 on a stored 0 is silent, while raster edge -1 on a stored 0 fires one
+    // change. Those that clamp first therefore start from 0, where only the order decides the
+    // count.
     const TCase cases[] = {
         {"code page above 1", [](auto &s) { s.SetDefaultCodePage(0); }, [](auto &s) { s.SetDefaultCodePage(5); },
          [](auto &s) { return s.DefaultCodePage(); }, 1, 1},
@@ -112,7 +115,9 @@
         {"length coefficient km", none, [](auto &s) { s.SetLengthUnitsCoef(1000); }, [](auto &s) { return s.GetLengthUnitsCoef(); }, 1000, 1},
         {"raster edge compared before clamping", [](auto &s) { s.SetRasterEdge(2); }, [](auto &s) { s.SetRasterEdge(5); },
          [](auto &s) { return s.RasterEdge(); }, 2, 1},
+        {"raster edge below 0", none, [](auto &s) { s.SetRasterEdge(-1); }, [](auto &s) { return s.RasterEdge(); }, 0, 1},
         {"raster min scale negative", none, [](auto &s) { s.SetMinScale(-5); }, [](auto &s) { return s.MinScale(); }, 0, 1},
+        {"raster max scale negative", none, [](auto &s) { s.SetMaxScale(-5); }, [](auto &s) { return s.MaxScale(); }, 0, 1},
         {"areas precision clamped before comparing", [](auto &s) { s.SetAreasPrecision(10); },
          [](auto &s) { s.SetAreasPrecision(11); }, [](auto &s) { return s.AreasPrecision(); }, 10, 0},
         {"text scale at least 1", none, [](auto &s) { s.SetTextDrawScale(0); }, [](auto &) { return DefaultTextDrawScale(); }, 1, 1},
@@ -124,6 +129,22 @@
          [](auto &s) { return s.HighLightSize(); }, 0, 0},
         {"grid max scale 0..1000000", none, [](auto &s) { s.SetGridsMaxScale(2000000); },
          [](auto &s) { return s.GridsMaxScale(); }, 1000000, 1},
+        {"grid max scale below 0", [](auto &s) { s.SetGridsMaxScale(0); }, [](auto &s) { s.SetGridsMaxScale(-5); },
+         [](auto &s) { return s.GridsMaxScale(); }, 0, 0},
+        {"map sheets max scale 0..1000000", none, [](auto &s) { s.SetMapSheetsMaxScale(2000000); },
+         [](auto &s) { return s.MapSheetsMaxScale(); }, 1000000, 1},
+        {"map sheets max scale below 0", [](auto &s) { s.SetMapSheetsMaxScale(0); },
+         [](auto &s) { s.SetMapSheetsMaxScale(-5); }, [](auto &s) { return s.MapSheetsMaxScale(); }, 0, 0},
+        {"areas precision below 0", [](auto &s) { s.SetAreasPrecision(0); },
+         [](auto &s) { s.SetAreasPrecision(-1); }, [](auto &s) { return s.AreasPrecision(); }, 0, 0},
+        {"shape-file edges below 0", [](auto &s) { s.SetShapeFileAreasEdges_Show(0); },
+         [](auto &s) { s.SetShapeFileAreasEdges_Show(-1); }, [](auto &s) { return s.ShapeFileAreasEdges_Show(); }, 0, 0},
+        {"highlight lines transparency below 0", [](auto &s) { s.SetHighLightLinesTransparency(0); },
+         [](auto &s) { s.SetHighLightLinesTransparency(-1); }, [](auto &s) { return s.HighLightLinesTransparency(); }, 0, 0},
+        {"highlight areas transparency above 100", [](auto &s) { s.SetHighLightAreasTransparency(100); },
+         [](auto &s) { s.SetHighLightAreasTransparency(101); }, [](auto &s) { return s.HighLightAreasTransparency(); }, 100, 0},
+        {"relative text scale at least 1", none, [](auto &s) { s.SetTextDrawRelScale(0); },
+         [](auto &s) { return s.TextDrawRelScale(); }, 1, 1},
         {"plain setter, same value", none, [](auto &s) { s.SetMirelBlockAreasTransparency(0); },
          [](auto &s) { return s.MirelBlockAreasTransparency(); }, 0, 0},
         {"plain setter, new value", none, [](auto &s) { s.SetMirelBlockAreasTransparency(40); },
@@ -133,13 +154,23 @@
          [](auto &s) { return double(s.FolderForRasters() == QStringLiteral("/Data/Rasters")); }, 1, 0},
         {"grid size as double", none, [](auto &s) { s.SetGridsSize(12.5); }, [](auto &s) { return s.GridsSize(); }, 12.5, 1},
         {"validated id without owner", none, [](auto &s) { s.SetDefaultCS(1002); }, [](auto &s) { return s.DefaultCS(); }, 1001, 0},
+        {"raster id without owner", none, [](auto &s) { s.SetDefaultCSForRasters(1002); },
+         [](auto &s) { return s.DefaultCSForRasters(); }, 1001, 0},
+        {"DGN id without owner", none, [](auto &s) { s.SetDefDGNCSID(1002); }, [](auto &s) { return s.DefDGNCSiD(); }, 1005, 0},
+        {"Gauss block id without owner", none, [](auto &s) { s.SetDefGaussBlockCSID(1002); },
+         [](auto &s) { return s.DefGaussBlockCSiD(); }, 1003, 0},
+        {"laser scan id without owner", none, [](auto &s) { s.SetDefLaserScanCSID(1002); },
+         [](auto &s) { return s.DefLaserScanCSiD(); }, 1001, 0},
+        {"shape-file id without owner", none, [](auto &s) { s.SetDefShapeFileCSID(1002); },
+         [](auto &s) { return s.DefShapeFileCSiD(); }, 1005, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // This scale is kept outside the settings object, so a fresh object does not reset it;
-        // without this line the value 1 from the text scale case would carry over into later
+        // These scales are kept outside the settings object, so a fresh object does not reset them;
+        // without these lines the value 1 from the text scale cases would carry over into later
         // cases.
         SetDefaultTextDrawScale(1000);
+        SetDefaultTextDrawRelScale(1000);
         TMRProjectSettings_ s;
         c.Prepare(s);
         int changes = 0;
@@ -211,6 +242,34 @@
     s.SetDefaultCSForRasters(1003);
     EXPECT_EQ(log.Events, QStringList({"Change", "DefaultCSForRasters", "Change"}));
     EXPECT_EQ(s.GetDefShapeFileCSID(), 1003);
+
+    log.Events.clear();
+    s.SetDefaultCSForRasters(4711);
+    EXPECT_TRUE(log.Events.isEmpty());
+    EXPECT_EQ(s.DefaultCSForRasters(), 1003);
+
+    // The other format ids behave like the shape-file one: an unknown id is silent and changes
+    // nothing, an accepted one fires Change alone.
+    const struct {
+        const char *Name;
+        void (TMRProjectSettings_::*Set)(qint32);
+        qint32 (TMRProjectSettings_::*Get)() const;
+    } formats[] = {
+        {"DGN", &TMRProjectSettings_::SetDefDGNCSID, &TMRProjectSettings_::GetDefDGNCSID},
+        {"Gauss block", &TMRProjectSettings_::SetDefGaussBlockCSID, &TMRProjectSettings_::GetDefGaussBlockCSID},
+        {"laser scan", &TMRProjectSettings_::SetDefLaserScanCSID, &TMRProjectSettings_::GetDefLaserScanCSID},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.Name);
+        log.Events.clear();
+        const qint32 before = (s.*f.Get)();
+        (s.*f.Set)(4711);
+        EXPECT_TRUE(log.Events.isEmpty());
+        EXPECT_EQ((s.*f.Get)(), before);
+        (s.*f.Set)(1002);
+        EXPECT_EQ(log.Events, QStringList({"Change"}));
+        EXPECT_EQ((s.*f.Get)(), 1002);
+    }
 }
 
 TEST_F(ProjectTest, TheUpdateLockHoldsBackOnlyTheChangeEvent)
